When the Linux test network cannot be set up, the skip reason says too little to act on. A failing `ip netns add` is blamed on missing root even when the test runs as root. Any failure while building the network gives one fixed sentence, because the output of the commands is thrown away. We want the reason to name the setup command that failed and include what it printed, and to mention root only when root is really missing. The network itself, the order of setup and the text for a non-root run should stay as they are.

The constructor reports trouble through `unavailable_`, which the class documents as the reason a test has to be skipped. That string is therefore probably the first thing anyone sees when a full connect test does not run on some machine. At the moment it carries almost no information, because the two places that fill it for namespace problems each merge several unrelated causes into one sentence.

The first place tests three things in one condition: the effective user id, the descriptor for the original namespace, and the result of `ip netns add`. Whichever of them fails, the text ends in "(needs root, as in CI)". For a root user whose `ip` is missing, or whose namespace name is already taken, that advice is wrong and sends the reader in the wrong direction.

The second place is worse in volume. Opening the namespace entry, calling `setns`, and a single shell script with thirteen setup commands all collapse into the boolean `built`. The script uses `set -e`, so the shell does stop at the first failing command, but the knowledge of where it stopped is lost. `sh` appends ` >/dev/null 2>&1`, so the explanation that `ip` writes to stderr is discarded as well.

Two concrete inputs show the difference. Take pid 4242 running as root, with a namespace called hvseq4242 already present. Today the reason is "cannot create network namespace hvseq4242 (needs root, as in CI)". With the new lines, the part in parentheses becomes "'ip netns add hvseq4242' failed: " followed by what `ip` printed, which is probably a complaint that the file exists. For the second input, take an adapter called tun7 on a kernel without TUN support. Today the reason is "cannot enter or build network namespace hvseq4242" and nothing more. Afterwards it continues with ": 'ip tuntap add dev tun7 mode tun' failed: " and the message from `ip`.

To get there I need the exit status and the output of the same command. `sh` gives the status and `commandOutput` gives the output, but neither gives both. The popen loop in `commandOutput` already does most of the work, so I move it into a static helper, `runCaptured`, which fills a string and returns whether the status was 0. `commandOutput` becomes a thin wrapper that ignores the result, so its callers still get the stdout of the command, and still get an empty string if `popen` fails.

The ownership of the pipe needs some care. The `unique_ptr` calls `pclose` as its deleter, and a deleter's return value is lost. The helper therefore releases the pointer and calls `pclose` itself once the loop has ended. The smart pointer still matters, because appending to the string can throw, and then the deleter closes the pipe. Releasing first also means that `pclose` cannot run twice on the same stream.

On top of that sits `failureOf`, which returns an empty string on success and otherwise the quoted command with its output. It wraps the command in braces before adding `2>&1`. The braces matter for the first build step, which writes 1 into `addr_gen_mode` through its own redirection. Passing that step alone to `sh` would be a trap: the appended `>/dev/null` would come after the redirection to `/proc` and win, so the setting would silently never be written. Within braces the inner redirection keeps its target, and an error from opening that target still reaches the captured output.

I considered keeping the single script and adding `set -x`, so that the trace would end with the failing command. That is a smaller change, but the reader would have to pick the culprit out of a trace of every earlier command, and the skip reason would become many lines long. A vector with one command per entry is also easier to read than string literals that break in the middle of a command. The cost is one shell per step instead of one for the whole script, and thirteen short-lived shells are acceptable for test setup.

The commands and their order stay identical. The loop runs only while `failure` is empty, so it stops at the first failing step just as `set -e` does. Each shell is started by the thread that has already called `setns`, so every step works in the new network namespace, including the write below `/proc/sys/net`. If the open or the `setns` fails, `failure` is set before the loop and no step runs. That is essential, because otherwise the commands would change the host's network.

A few edge cases remain. Command output usually ends in a newline, which would put the closing parenthesis of the first message on its own line, so `failureOf` strips trailing newlines. A command that prints nothing leaves the text ending after "failed: ", which still names the command. If `popen` itself fails, the step counts as failed, again with nothing after the colon. The user id is checked first, so a run without root never attempts `ip netns add` and keeps today's exact text. A failure to open `/proc/self/ns/net` as root gets its own wording.

The only thing a caller can notice is the longer text from `unavailable()`. Whether it is empty still depends on the same conditions, so a test that merely checks for emptiness behaves as before. I still have to check that no test compares the full sentence, though that seems unlikely for a skip reason. A useful check would construct the network as root with an adapter name that is too long for an interface, and expect the reason to contain `ip tuntap add` and that name. A second one could run without root and expect the old sentence.

@@ -3,8 +3,9 @@
  * this thread into it. It then builds a veth uplink with fixed IPv4, IPv6 and link-local addresses
  * and default routes, plus a TUN device named as the adapter. Finally it adds a ResolverSandbox
  * and a PATH without resolvconf. The other methods run shell commands, which inherit the thread's
- * namespaces. The destructor drops the sandbox, returns to the original network namespace, then
- * deletes the named one.
+ * namespaces. If the namespace cannot be created or built, unavailable() names the command that
+ * failed and what it printed. The destructor drops the sandbox, returns to the original network
+ * namespace, then deletes the named one.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/UniqueFd.h"
 #include "integration/ResolverSandbox.h"
@@ -25,15 +27,32 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;  // NOLINT(cert-env33-c)
 }
 
-std::string commandOutput(const std::string& command) {
-    // pclose runs when the pointer goes out of scope; if popen fails the loop is skipped and the
-    // result is empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string output;
+// Appends the command's stdout to `output`; true only for exit status 0.
+static bool runCaptured(const std::string& command, std::string& output) {
+    // The pointer closes the pipe only if the loop throws; otherwise pclose is called below for
+    // its status. If popen fails the loop is skipped and nothing is appended.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     for (int c = 0; pipe && (c = std::fgetc(pipe.get())) != EOF;) {
         output += static_cast<char>(c);
     }
+    return pipe && ::pclose(pipe.release()) == 0;
+}
+
+std::string commandOutput(const std::string& command) {
+    std::string output;
+    runCaptured(command, output);
     return output;
+}
+
+// Empty when `command` succeeds, else the command and what it printed, for unavailable().
+static std::string failureOf(const std::string& command) {
+    std::string printed;
+    // The braces let a redirection inside `command` keep its own target.
+    if (runCaptured("{ " + command + "; } 2>&1", printed)) {
+        return {};
+    }
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    return "'" + command + "' failed: " + printed;
 }
 
 SequenceNetwork::SequenceNetwork(const std::string& adapterName) : adapterName_(adapterName) {
@@ -41,27 +60,41 @@
     namespace_ = "hvseq" + std::to_string(::getpid());
     // Kept so the destructor can setns back after this thread has entered the new namespace.
     originalNamespace_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (::geteuid() != 0 || originalNamespace_ < 0 || !sh("ip netns add " + namespace_)) {
-        unavailable_ = "cannot create network namespace " + namespace_ + " (needs root, as in CI)";
+    std::string failure = "needs root, as in CI";
+    if (::geteuid() == 0) {
+        failure = originalNamespace_ < 0 ? "cannot open /proc/self/ns/net"
+                                         : failureOf("ip netns add " + namespace_);
+    }
+    if (!failure.empty()) {
+        unavailable_ = "cannot create network namespace " + namespace_ + " (" + failure + ")";
         namespace_.clear();
         return;
     }
     // IPv6 addresses by hand, without duplicate detection: nothing arrives late to spoil a diff.
+    const std::vector<std::string> steps = {
+        "echo 1 >/proc/sys/net/ipv6/conf/default/addr_gen_mode",
+        "ip link set lo up",
+        "ip link add uplink type veth peer name uplinkpeer",
+        "ip link set uplink addrgenmode none",
+        "ip link set uplinkpeer addrgenmode none",
+        "ip link set uplinkpeer up",
+        "ip address add 192.0.2.2/24 dev uplink",
+        "ip address add 2001:db8:1::2/64 dev uplink nodad",
+        "ip address add fe80::2/64 dev uplink nodad",
+        "ip link set uplink up",
+        "ip route add default via 192.0.2.1 dev uplink",
+        "ip -6 route add default via 2001:db8:1::fe dev uplink",
+        "ip tuntap add dev " + adapterName_ + " mode tun",
+    };
     const UniqueFd target(::open(("/run/netns/" + namespace_).c_str(), O_RDONLY | O_CLOEXEC));
-    // With set -e inside the braces, any failing step makes the whole command fail, and `built`
-    // becomes false.
-    const bool built =
-        target.valid() && ::setns(target.get(), CLONE_NEWNET) == 0 &&
-        sh("{ set -e; echo 1 >/proc/sys/net/ipv6/conf/default/addr_gen_mode; ip link set lo up; "
-           "ip link add uplink type veth peer name uplinkpeer; ip link set uplink addrgenmode "
-           "none; ip link set uplinkpeer addrgenmode none; ip link set uplinkpeer up; "
-           "ip address add 192.0.2.2/24 dev uplink; ip address add 2001:db8:1::2/64 dev uplink "
-           "nodad; ip address add fe80::2/64 dev uplink nodad; ip link set uplink up; "
-           "ip route add default via 192.0.2.1 dev uplink; "
-           "ip -6 route add default via 2001:db8:1::fe dev uplink; ip tuntap add dev " +
-           adapterName_ + " mode tun; }");
-    if (!built) {
-        unavailable_ = "cannot enter or build network namespace " + namespace_;
+    const bool entered = target.valid() && ::setns(target.get(), CLONE_NEWNET) == 0;
+    // No step may run outside the namespace, nor after one that failed.
+    failure = entered ? "" : "open or setns failed";
+    for (auto step = steps.begin(); failure.empty() && step != steps.end(); ++step) {
+        failure = failureOf(*step);
+    }
+    if (!failure.empty()) {
+        unavailable_ = "cannot enter or build network namespace " + namespace_ + ": " + failure;
         return;
     }
     // Created only once the thread is inside the network namespace. The shared_ptr<void> keeps the
